The knowledge of how each video codec is encoded is spread over several separate comparisons. One test decides whether a codec is ProRes, an if chain gives its profile number, and nested conditionals choose the encoder and pixel format. Another comparison chooses the HEVC options, and the HEVC probe repeats the encoder name and format by hand. Adding or checking a codec means reading all of these places and keeping them in agreement. State these facts together, once per codec, and have both the probe and the real encoder setup use them. Encoders, formats, profiles and options must stay exactly as they are.

What a codec means for encoding consists of four facts: which FFmpeg encoder is opened, which pixel format it gets, which private options it takes and, for ProRes, which profile number. At present no single place holds these facts. `isProRes` lists five codecs, `proResProfile` lists four of them again, and `openEncoderLocked` combines the results with further comparisons against `kVideoCodecTypeHEVC` and `kVideoCodecTypeAppleProRes4444`.

The awkward part is how the answers depend on each other. `proResProfile` returns 2 for anything it does not name, which is right for `kVideoCodecTypeAppleProRes422` but would also be its answer for HEVC. It is correct only because its call sits behind the `prores` flag. The pixel format line nests one conditional inside another to separate 4444 from the rest of the family. A new ProRes variant that is added to one list and missed in the other would still compile and would quietly get profile 2.

`canEncodeHEVC` has a related weakness. It exists to say whether the real HEVC encoder will open, yet it spells out "libx265" and `AV_PIX_FMT_YUV420P` on its own. If `openEncoderLocked` moved to another encoder or format, the probe would go on testing the old one. The video writer falls back on this probe when it has no other one to ask, so its answer should come from the same source as the encoder it speaks for.

I therefore want one function, `encodingOf`, that switches on the codec and returns a small `VideoEncoding` value with the encoder kind, the encoder name, the pixel format and the ProRes profile. Each codec becomes one row that can be read across. The codec constants are `constexpr`, so they can serve as case labels, and the compiler rejects a codec that is listed twice.

I considered keeping `isProRes` and adding similar helpers for the encoder name and the format. That would remove the nested conditionals, but every helper would carry its own list of codecs, which is the actual problem. A static array with a search would also work, but it needs a separate rule for a codec that is not found. In a switch, the `default` label expresses that rule directly.

The default matters. Today a codec that is neither ProRes nor HEVC ends up with "libx264", `AV_PIX_FMT_YUV420P` and the x264 options, whether or not it is the H.264 constant. I keep that by making H.264 the `default` row and saying so in the comment. Returning an error for an unknown codec might be stricter, but it would change what a caller gets, and this work is only about how the choice is expressed.

The option setup needs the same treatment, because it asks about the codec twice more: once through `prores` and once through the HEVC comparison nested in the `else`. With an `EncoderKind` in the row, this becomes one flat switch with a case for each encoder. I use the kind rather than comparing encoder names, since comparing strings would be fragile. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without options.

The bit rate and `max_b_frames` are shared by x264 and x265 and are skipped for ProRes. Both of their conditions test `hasCompressionProperties`, so I test it once, together with the kind, ahead of the options. These two assignments touch the context and not the dictionary, so their order relative to creating the dictionary makes no difference. The limit of `INT64_MAX` on the bit rate stays.

One detail is easy to lose while flattening the branches. The x265 parameter string depends on `allowFrameReordering` alone, not on `hasCompressionProperties`. Take HEVC settings with `hasCompressionProperties` false and `allowFrameReordering` false. The present lines leave `bit_rate` and `max_b_frames` untouched and still pass "log-level=error:bframes=0". The new lines skip the shared block and reach the `X265` case, which passes the same string. That may look inconsistent, but changing it would alter the encoded stream, so I leave it alone.

For a second example, take `kVideoCodecTypeAppleProRes4444`. Now `isProRes` gives true, the encoder is "prores_aw", the nested conditional gives `AV_PIX_FMT_YUV444P10`, and `proResProfile` reaches its fourth test and returns 4. With the new lines, one row gives the same encoder, format and profile. For `kVideoCodecTypeAppleProRes422`, the profile 2 that today comes from falling off the end of the chain is written in its own row. The old comment also attributes the numbers to prores_ks although the encoder being opened is "prores_aw", so I describe them simply as the ProRes encoder's profile numbers.

`e.format` is still assigned at the same moment as before, when the encoder is being opened, and `context->pix_fmt` still takes its value from there. Pictures are probably converted using `e.format` before that point as well, so whether the ProRes formats ought to be known sooner has to be checked separately. That is a question of when the format is set, not of how it is chosen, and I do not want to mix a change in results into this one. For rows other than ProRes, `proResProfile` is -1, and the `ProRes` case is the one place that reads it.

Nothing here should be noticeable to a caller, so the existing tests should pass unchanged, including the one that expects `canEncodeHEVC(128, 72)` to be true. If I were to pin the mapping down further, I would write a short movie for each codec constant and check the codec, profile and pixel format of the resulting stream, with plain H.264 covering the `default` row. I would also cover HEVC with frame reordering off and no compression properties, because that is the combination a later tidy-up is most likely to break.

@@ -29,19 +29,28 @@
 // An encoded side: even, at least 2.
 int evenSize(double size) { return std::max(2, static_cast<int>(std::lround(size / 2.0)) * 2); }
 
-bool isProRes(FourCharCode codec) {
-  return codec == kVideoCodecTypeAppleProRes422 || codec == kVideoCodecTypeAppleProRes4444 ||
-         codec == kVideoCodecTypeAppleProRes422Proxy || codec == kVideoCodecTypeAppleProRes422LT ||
-         codec == kVideoCodecTypeAppleProRes422HQ;
-}
-
-// prores_ks's profile numbers.
-int proResProfile(FourCharCode codec) {
-  if (codec == kVideoCodecTypeAppleProRes422Proxy) return 0;
-  if (codec == kVideoCodecTypeAppleProRes422LT) return 1;
-  if (codec == kVideoCodecTypeAppleProRes422HQ) return 3;
-  if (codec == kVideoCodecTypeAppleProRes4444) return 4;
-  return 2;
+// The encoders in use, told apart by the options they take.
+enum class EncoderKind { X264, X265, ProRes };
+
+// How a codec is encoded: FFmpeg's encoder for it and the pictures that encoder is given.
+struct VideoEncoding {
+  EncoderKind kind;
+  const char* encoderName;
+  AVPixelFormat format;
+  int proResProfile = -1;  // the ProRes encoder's profile number; the others have none
+};
+
+// A codec without a case of its own is encoded as H.264.
+VideoEncoding encodingOf(FourCharCode codec) {
+  switch (codec) {
+    case kVideoCodecTypeHEVC: return {EncoderKind::X265, "libx265", AV_PIX_FMT_YUV420P};
+    case kVideoCodecTypeAppleProRes422Proxy: return {EncoderKind::ProRes, "prores_aw", AV_PIX_FMT_YUV422P10, 0};
+    case kVideoCodecTypeAppleProRes422LT: return {EncoderKind::ProRes, "prores_aw", AV_PIX_FMT_YUV422P10, 1};
+    case kVideoCodecTypeAppleProRes422: return {EncoderKind::ProRes, "prores_aw", AV_PIX_FMT_YUV422P10, 2};
+    case kVideoCodecTypeAppleProRes422HQ: return {EncoderKind::ProRes, "prores_aw", AV_PIX_FMT_YUV422P10, 3};
+    case kVideoCodecTypeAppleProRes4444: return {EncoderKind::ProRes, "prores_aw", AV_PIX_FMT_YUV444P10, 4};
+    default: return {EncoderKind::X264, "libx264", AV_PIX_FMT_YUV420P};
+  }
 }
 
 AVColorPrimaries primariesOf(std::string_view name) {
@@ -85,13 +94,14 @@
 
 bool AssetWriterInput::canEncodeHEVC(int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
+  const VideoEncoding encoding = encodingOf(kVideoCodecTypeHEVC);
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoding.encoderName);
   if (!codec) return false;
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (!context) return false;
   context->width = evenSize(width);
   context->height = evenSize(height);
-  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->pix_fmt = encoding.format;
   context->time_base = AVRational{1, 30};
   context->framerate = AVRational{30, 1};
   AVDictionary* options = nullptr;
@@ -278,15 +288,15 @@
 bool AssetWriterInput::openEncoderLocked(Time frameDuration) {
   Encoder& e = *encoder_;
   const VideoEncoderSettings& s = *settings_;
-  const bool prores = isProRes(s.codec);
-  const AVCodec* codec = avcodec_find_encoder_by_name(prores ? "prores_aw" : s.codec == kVideoCodecTypeHEVC ? "libx265" : "libx264");
+  const VideoEncoding encoding = encodingOf(s.codec);
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoding.encoderName);
   if (!codec) return false;
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (!context) return false;
   e.codec = context;
   context->width = e.width;
   context->height = e.height;
-  e.format = prores ? (s.codec == kVideoCodecTypeAppleProRes4444 ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV422P10) : AV_PIX_FMT_YUV420P;
+  e.format = encoding.format;
   context->pix_fmt = e.format;
   // Ticks of the first frame's timescale; a frame rate of one frame per first gap.
   if (!frameDuration.isNumeric() || frameDuration.value() <= 0) frameDuration = Time::make(1, 30);
@@ -298,20 +308,22 @@
   context->color_trc = AVCOL_TRC_BT709;
   context->colorspace = matrixOf(s.yCbCrMatrix);
   context->color_range = AVCOL_RANGE_MPEG;
+  if (encoding.kind != EncoderKind::ProRes && s.hasCompressionProperties) {
+    if (s.averageBitRate > 0) context->bit_rate = static_cast<int64_t>(std::min<uint64_t>(s.averageBitRate, INT64_MAX));
+    if (!s.allowFrameReordering) context->max_b_frames = 0;
+  }
   AVDictionary* options = nullptr;
-  if (prores) {
-    av_dict_set_int(&options, "profile", proResProfile(s.codec), 0);
-  } else {
-    if (s.hasCompressionProperties && s.averageBitRate > 0) {
-      context->bit_rate = static_cast<int64_t>(std::min<uint64_t>(s.averageBitRate, INT64_MAX));
-    }
-    if (s.hasCompressionProperties && !s.allowFrameReordering) context->max_b_frames = 0;
-    if (s.codec == kVideoCodecTypeHEVC) {
+  switch (encoding.kind) {
+    case EncoderKind::ProRes:
+      av_dict_set_int(&options, "profile", encoding.proResProfile, 0);
+      break;
+    case EncoderKind::X265:
       av_dict_set(&options, "x265-params", s.allowFrameReordering ? "log-level=error" : "log-level=error:bframes=0", 0);
-    } else {
+      break;
+    case EncoderKind::X264:
       if (s.profileLevel == kVideoProfileLevelH264HighAutoLevel) av_dict_set(&options, "profile", "high", 0);
       av_dict_set(&options, "x264-params", "log=0", 0);
-    }
+      break;
   }
   const int opened = avcodec_open2(context, codec, &options);
   av_dict_free(&options);
